The run loop tests leave part of the loop's promises unchecked. No test pins the order of host pumps, due timers, waiting completions and frame handlers within one turn, or the time the loop reports until its next event. Nor do they check that removing a pump or a frame handler silences it, or that a delayed call which has already run counts as gone. A mistake there would reorder or repeat work, or make the program wait wrongly, with the tests still passing. Please cover these cases, keeping every existing check.

The tests at hand take the kinds of call one at a time: delayed calls here, repeating calls and frames there. Each checks that its own kind fires at the right time or the right number of times. What they do not say is how the kinds relate when several are due together, and that is something RunLoop promises: pumps first, then due timers, then the completions queued beforehand, then the frame handlers. If runPosted and runTimers were swapped inside a turn, these single-kind checks would probably not notice.

The second gap is the end of a registration. In the delayed-call test, cancel is asked twice about the cancelled call, but the id of the call due at 30 is thrown away, so nothing asks about a call that has already run. The loop promises the same false answer there, and isScheduled should agree with it. The frame test likewise drops the id that addFrameHandler returns and ends at 120 frames with the handler still installed, so removing a handler is never exercised.

The third gap is msUntilNextEvent. A host loop probably sleeps for as long as it says, so a wrong value either delays work or keeps the program spinning. It has three inputs, namely timers, frames and waiting completions, and each deserves an expected value.

For the order test, advance is the wrong tool. It stops at every due timer and frame and runs a turn at each stop, so a timer at 5, a timer at 10 and the first frame at about 16.67 would land in three different turns. The result could look right simply because the times differ. I want a single turn with everything pending, so I set the manual clock directly to 20 and call turn once. The value 20 lies past the first frame and before the second, which is due at about 33.33, so exactly one frame is due and the test does not hang on a floating-point comparison at the boundary.

I register things so that the order of registration cannot pass for the order of a turn: the frame handler first, the completion next, then the timers, and the pump last. The timer due at 10 is created before the two due at 5, which separates sorting by due time from sorting by creation, while the two at 5 check that creation breaks the tie. The expected sequence is pump, first 5, second 5, 10, posted, frame. A loop that simply followed registration would give frame, posted, 10, first 5, second 5, pump, which fails at the very first entry.

The same set-up serves pump removal cheaply. After the sequence is checked, I remove the pump, clear the record and run another turn with the clock still at 20. Nothing should be recorded: the pump is gone, the one-shot calls and the completion have run, and the next frame is not due yet. This also pins that one late turn does not leave the same frame due a second time. A separate test for pumps would repeat most of the set-up for one more assertion.

For the wait, the values follow from the clock starting at 0. With nothing scheduled the answer is one frame interval, 1000 / 60 or about 16.67. A call due at 5 brings it down to 5, and after advancing by 2 it is 3. Cancelling that call must hand the decision back to the frame, at the interval minus 2, about 14.67. Posting a completion makes it 0, and once a turn has run that completion the answer is about 14.67 again, since turn does not move the manual clock. I compare with EXPECT_DOUBLE_EQ because the frame values are not whole numbers.

The existing tests only need their ids kept. In the delayed test, isScheduled goes from true to false around the first cancel, and the call due at 30 is scheduled before the advance by 99. After that advance, the call has run, so both isScheduled and cancel must say false. In the frame test, I remove the handler once the count is 120 and advance another 1000; the count must stay at 120, whereas a handler that was still installed would go on counting. The present checks keep their expectations and their order.

I considered other promises, such as the minimum interval of a repeating call, but leave them aside. They concern how one kind of call is timed, whereas this work is about how the kinds share a turn, when they end and how long the loop may rest. I also do not test a completion posted from a pump within the same turn, because whether it counts as queued before the turn still has to be checked in the loop's implementation, and a test should not settle that by accident.

One comment has to follow. The opening text says that time moves only when a test calls advance, which stops being true once a test sets the manual clock itself. I reword it to name both ways and to mention pumps, the order within a turn and the wait. No new include is needed: TestRuntime.h already brings in the manual clock's declaration, and RunLoop is already named through the using declaration.

@@ -1,7 +1,8 @@
 /*
- * Checks the run loop's posted, delayed, repeating and per-frame calls, and the Timer that ticks
- * with it. Time moves only when a test calls advance, so exact counts and times can be expected,
- * while turn runs what is due now.
+ * Checks the run loop's posted, delayed, repeating and per-frame calls, its pumps, the order of all
+ * these within a turn, the wait until the next event, and the Timer that ticks with the loop. Time
+ * moves only when a test calls advance or sets the manual clock, so exact counts and times can be
+ * expected, while turn runs what is due now.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
     std::vector<std::string> seen;
     t.loop().callLater(100, [&] { seen.push_back("a@" + std::to_string(int(t.loop().now()))); });
     const auto cancelled = t.loop().callLater(50, [&] { seen.push_back("cancelled"); });
-    t.loop().callLater(30, [&] { seen.push_back("b@" + std::to_string(int(t.loop().now()))); });
+    const auto ran =
+        t.loop().callLater(30, [&] { seen.push_back("b@" + std::to_string(int(t.loop().now()))); });
+    EXPECT_TRUE(t.loop().isScheduled(ran));
+    EXPECT_TRUE(t.loop().isScheduled(cancelled));
     EXPECT_TRUE(t.loop().cancel(cancelled));
+    EXPECT_FALSE(t.loop().isScheduled(cancelled));
     EXPECT_FALSE(t.loop().cancel(cancelled));
     t.advance(99);
     // The callback sees 30, the time it was due, although the loop was advanced by 99 in one go.
     EXPECT_EQ(seen, (std::vector<std::string>{"b@30"}));
+    // A call that has run is as gone as a cancelled one.
+    EXPECT_FALSE(t.loop().isScheduled(ran));
+    EXPECT_FALSE(t.loop().cancel(ran));
     t.advance(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"b@30", "a@100"}));
 }
@@ -50,7 +58,7 @@
     int ticks = 0;
     const auto id = t.loop().callEvery(250, [&] { ++ticks; });
     int frames = 0;
-    t.loop().addFrameHandler([&] { ++frames; });
+    const auto handler = t.loop().addFrameHandler([&] { ++frames; });
     // Ticks fall at 250, 500, 750 and 1000, so the one due exactly at the end counts. Cancelling
     // the repeating call later leaves the frame handler running.
     t.advance(1000);
@@ -59,6 +67,9 @@
     t.loop().cancel(id);
     t.advance(1000);
     EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(frames, 120);
+    t.loop().removeFrameHandler(handler);
+    t.advance(1000);
     EXPECT_EQ(frames, 120);
 }
 
@@ -72,6 +83,43 @@
     EXPECT_FALSE(inner);
     t.loop().turn();
     EXPECT_TRUE(inner);
+}
+
+TEST(RunLoop, ATurnRunsPumpsTimersCompletionsAndFramesInThatOrder) {
+    testsupport::TestRuntime t;
+    std::vector<std::string> seen;
+    // Registered out of order, so that the order of registration cannot pass for that of the turn.
+    t.loop().addFrameHandler([&] { seen.push_back("frame"); });
+    t.loop().post([&] { seen.push_back("posted"); });
+    t.loop().callLater(10, [&] { seen.push_back("10"); });
+    t.loop().callLater(5, [&] { seen.push_back("5 first"); });
+    t.loop().callLater(5, [&] { seen.push_back("5 second"); });
+    const auto pump = t.loop().addPump([&] { seen.push_back("pump"); });
+    // advance would run a turn at each due time; setting the clock past the first frame, but not
+    // the second, leaves everything to one turn.
+    t.loop().manualClock()->setNow(20);
+    t.loop().turn();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pump", "5 first", "5 second", "10", "posted", "frame"}));
+    t.loop().removePump(pump);
+    seen.clear();
+    t.loop().turn();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(RunLoop, TheWaitEndsAtTheNextTimerFrameOrCompletion) {
+    testsupport::TestRuntime t;
+    EXPECT_DOUBLE_EQ(t.loop().msUntilNextEvent(), RunLoop::frameIntervalMs());
+    const auto id = t.loop().callLater(5, [] {});
+    EXPECT_DOUBLE_EQ(t.loop().msUntilNextEvent(), 5);
+    t.advance(2);
+    EXPECT_DOUBLE_EQ(t.loop().msUntilNextEvent(), 3);
+    // Without the timer the first frame comes next, and 2 ms of its interval have passed.
+    t.loop().cancel(id);
+    EXPECT_DOUBLE_EQ(t.loop().msUntilNextEvent(), RunLoop::frameIntervalMs() - 2);
+    t.loop().post([] {});
+    EXPECT_DOUBLE_EQ(t.loop().msUntilNextEvent(), 0);
+    t.loop().turn();
+    EXPECT_DOUBLE_EQ(t.loop().msUntilNextEvent(), RunLoop::frameIntervalMs() - 2);
 }
 
 TEST(Timer, TicksStopsResetsAndCompletes) {
